When songs have been read but the closing summary holds fewer per-capacity counts than there are capacities, the missing ones are written as 0 songs. That looks exactly like a real result of no song over that capacity. Surplus counts vanish without a word. Make such a mismatch visible on standard error, with enough detail to see which entries are affected. The JSON itself must stay as it is, and a scan that read no song must stay silent.

summaryJson walks options.capacities and takes summary.over[i] where i is below summary.over.size(), and 0 otherwise. The comment above the loop gives the reason for that 0: over stays empty when no song could be read, and each capacity should still get an entry. The fallback does not check that this is really the reason, though. If songs were read and over is still too short, the same 0 is written. If over is longer than options.capacities, the loop ends before the surplus counts and they are lost.

In a normal run the two lengths probably agree, since over is meant to hold one count per capacity in the order asked for. But the summary and the options reach summaryJson as separate arguments, and nothing ties them together. One caller also passes songJson a separately held documentOptions pointer while summaryJson gets options, so a later change could let the two drift apart. The result would be a believable but wrong number, which is hard to trace from the document alone.

I want to report this outside the JSON. An extra key or a null in place of the 0 would change a format that has a schema, and readers may rely on it. An assertion or an exception would throw away the whole document over its summary, and could stop a caller that builds a ScanSummary by hand. So a small helper, reportUnpairedCounts, writes one warning line to std::cerr, and summaryJson calls it after the loop. The helper composes the line in a std::ostringstream and hands it to std::cerr as one string, which makes it less likely to be mixed with other output. I do not consult options.quiet, because the warning is about numbers that cannot be trusted, not about progress.

Take capacities 24 and 32, songs 3 and over holding the single count 2. Today the entries are 2 songs for 24 and 0 songs for 32, and nothing is said about the second. With the change the entries are the same, and standard error gets "warning: scan summary: songs read 3, capacities 2, counts 1; no count, written as 0: 32". With only capacity 24 and over holding 2 and 1, the JSON still has the one entry with 2 songs, and the line ends in "; counts left out: 1".

When songs is 0 the helper returns at once, so the ordinary case of a scan where every file is refused prints nothing. It is also silent when the lengths agree. It compares lengths only: ScanSummary keeps counts without their capacities, so a different order of equally many capacities cannot be recognised here. A test should redirect std::cerr and pin down the short, long, equal and no-song cases. In each of them it should also check that the returned JSON is what it is today.

@@ -7,6 +7,9 @@
  */
 #include "scan/scan_json.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "count/rhythm_parts.h"
 #include "scan/scan_version.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Warns on stderr when the summary does not hold one count per capacity, and names the entries
+// concerned. Without a song read there are no counts to expect, so that case stays silent.
+void reportUnpairedCounts(const ScanSummary& summary, const std::vector<int>& capacities) {
+  const std::vector<int>& counts = summary.over;
+  if (summary.songs == 0 || counts.size() == capacities.size()) return;
+  std::ostringstream line;
+  line << "warning: scan summary: songs read " << summary.songs << ", capacities "
+       << capacities.size() << ", counts " << counts.size();
+  if (counts.size() < capacities.size()) {
+    line << "; no count, written as 0:";
+    for (std::size_t i = counts.size(); i < capacities.size(); ++i) line << " " << capacities[i];
+  } else {
+    line << "; counts left out:";
+    for (std::size_t i = capacities.size(); i < counts.size(); ++i) line << " " << counts[i];
+  }
+  line << "\n";
+  std::cerr << line.str();
+}
 
 // A negative slot stands for none and becomes null; slot 0 is a real slot and stays 0.
 json slotOrNull(int slot) {
@@ -176,6 +198,9 @@
     over.push_back(json{{"capacity", options.capacities[i]},
                         {"songs", i < summary.over.size() ? summary.over[i] : 0}});
   }
+  // A 0 that stands for a missing count looks like a real 0 in the JSON, and a surplus count does
+  // not appear there at all, so both are reported beside it.
+  reportUnpairedCounts(summary, options.capacities);
   return json{{"songs", summary.songs}, {"over", over}, {"refused", summary.refused}};
 }
 
